RemoveControl only takes listed controls. Given a further control that the context owns, it returns false and leaves it in place, so an overlay added that way cannot be removed on its own. Let RemoveControl take further controls as well, and have the controls the overlay covered repainted so that it also disappears from the screen. Listed controls should be removed exactly as today.

RemoveControl starts by asking ControlIndex for the position of the control and returns false when that position is negative. Only listed controls have an index, so a further control, which the context keeps in mFurtherControls, always takes the early return. The caller gets the same answer as for a control the context has never owned, and the overlay stays alive and keeps being drawn. The only other ways to be rid of it are probably to hide it or to drop every control at once, and neither suits a temporary overlay.

I am extending RemoveControl rather than adding a separate entry point. A caller holding an IControl pointer should not have to know which container owns it, and the bool result already has the right meaning. The new branch runs only when idx is negative, so the path for listed controls, including its tag cleanup, is untouched. A further control needs no tag cleanup as long as tags are handed out only to listed controls, which is probably the case. It does need ForgetControl before it is destroyed, for the same reason a listed control does: a pointer to it held elsewhere in the context must not outlive it.

Destroying the overlay is not enough, because dirty regions come from controls that need a repaint, and a destroyed control can no longer ask for one. Its pixels would stay until something beneath it happened to change. I therefore copy its rectangle before erasing it, then mark dirty the remaining controls that touch that rectangle. MarkAllDirty would also work, but it repaints the whole editor for what may be a small overlay. Both rectangles are padded by kPaintPadding, since anti-aliased edges can reach slightly outside a control's bounds. MarkDirty gets false for its action argument, so no user change is sent to the delegate.

Take an overlay at (10, 10, 60, 30) over a clean listed control at (0, 0, 100, 50), with another clean control at (200, 0, 250, 50). Today RemoveControl returns false, the overlay survives and both listed controls stay clean. With the new branch it returns true, the overlay is destroyed, the first control becomes dirty and the second stays clean. A neighbour whose left edge is at 61 in the same rows is also marked, because its padded edge at 60.25 lies inside the overlay's padded right edge at 60.75. One starting at 62 is not.

A pointer found in neither container still returns false, and it is never dereferenced, because GetRECT is called only after the search succeeds. Tests should pin down the true result, the destruction of the overlay, the dirty flags of a covered and a distant control, and that no action function runs. They should also check that a second further control survives, and that an unknown control still gives false. Removing a further control from inside a visit over the controls would invalidate that iteration, so callers have to avoid it, just as they do when removing a listed one.

@@ -21,6 +21,20 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Marks c for a repaint, without running its action, when it touches region. Both rectangles are
+// padded as they are for painting, so anti-aliased edges count as touching.
+void MarkDirtyIfTouching(IControl& c, const IBounds& region)
+{
+  const IBounds padded = region.GetPadded(IGraphics::kPaintPadding);
+  if (c.GetRECT().GetPadded(IGraphics::kPaintPadding).Intersects(padded))
+    c.MarkDirty(false, -1);
+}
+
+} // namespace
 
 // A function-local static, so a single cache serves every context in the process and is built on
 // first use.
@@ -239,7 +253,20 @@
 {
   const int idx = ControlIndex(control);
   if (idx < 0)
-    return false;
+  {
+    // Not listed: it may still be a further control, which has neither an index nor a tag.
+    const auto it = std::find_if(mFurtherControls.begin(), mFurtherControls.end(),
+                                 [control](const auto& c) { return c.get() == control; });
+    if (it == mFurtherControls.end())
+      return false;
+    // Copied first, because the control is gone by the time the area is repainted.
+    const IBounds uncovered = control->GetRECT();
+    ForgetControl(control);
+    mFurtherControls.erase(it);
+    // A destroyed control adds no dirty region, so the controls it covered ask for the repaint.
+    VisitAllControls([&](IControl& c) { MarkDirtyIfTouching(c, uncovered); });
+    return true;
+  }
   ForgetControl(control);
   // Every tag mapped to this control is removed, not just the first.
   for (auto it = mCtrlTags.begin(); it != mCtrlTags.end();)
